The quad batch tests cover a texture that is rewritten while quads sampling it are pending, but not one that is destroyed at that moment. They also don't check that asking the batch to flush for a texture outside the pending run leaves that run whole. Please cover both cases, because the first could lose a quad from the picture and the second could quietly cost extra draw calls.

QuadBatch draws late, so a quad can outlive the code that issued it by a good part of a visit. Its contract is that flushIfUsing sends the pending work to GL when a pending draw samples the given texture, before that texture is written or deleted. The test whose comment begins "A texture written between two draws that sample it" covers the writing half. Next to it I see nothing for deletion, or for a texture that no pending quad samples.

Deletion is the more harmful half. If a texture's last reference goes while its quad is pending and nothing flushes, the quad reaches GL later with a dead texture name and probably comes out black. To reproduce this, the texture really has to die inside the visit. The fixture's sprite helper does not suit that: Sprite::createWithTexture probably autoreleases its result, so the sprite would keep the texture alive past the critical moment. I therefore create the sprite and the texture with new inside a DrawHook and release both there. A reference count of 1 after the sprite's release confirms that the following release is the one that destroys the texture.

The hook also checks isPending against isMergingEnabled just before the releases. With merging on, the quad must still be waiting, otherwise the test would pass without exercising anything. With merging off, it must already have been drawn. The pixels are then compared between the two modes. That comparison alone would miss a fault common to both, so I also count ink where the temporary sprite lies. An 8 x 4 image at scale 2, centred on (48, 30), covers the 16 x 8 rectangle starting at (40, 26), which is 128 pixels. A correct draw gives well over the threshold of 100, while a quad drawn black gives 0 and fails. I use the blocks image rather than a single colour, because Texture2D tracks one-colour uploads and I don't want the test to depend on any special handling of them.

The opposite mistake is flushing too eagerly. If flushIfUsing ignored its argument, every picture would still be right, so pixel comparisons cannot reveal it; the draw call count can. Two m_a sprites at x = 20 and x = 60, with flushIfUsing called for m_b's name between them, must give 1 draw call. An unconditional flush would give 2. I call flushIfUsing directly instead of rewriting m_b, because an upload may touch other state and would blur what the count proves.

I considered adding these as rows of a case table that compares merged and separate drawing, but the deletion case needs checks in the middle of the visit, and the other one is about a single call. Separate tests give each failure a clear name. Both rely on behaviour that the class already promises, so only the tests need to change.

@@ -258,6 +258,20 @@
     target->release();
 }
 
+// A flush for a texture that no pending quad samples does not end the run.
+TEST_F(QuadBatchTest, FlushForATextureOutsideTheRunLeavesTheRunWhole)
+{
+    REQUIRE_GL(m_gl);
+    auto build = [&](engine::Node* root) {
+        root->addChild(sprite(m_a, 20, 30));
+        root->addChild(DrawHook::create([&] { engine::QuadBatch::flushIfUsing(m_b->getName()); }));
+        root->addChild(sprite(m_a, 60, 30));
+    };
+    unsigned merged = 0;
+    draw(build, true, &merged);
+    EXPECT_EQ(merged, 1u);
+}
+
 // A texture written between two draws that sample it: the first shows the old pixels.
 TEST_F(QuadBatchTest, TextureRewrittenInTheMiddleOfARunShowsOldThenNewPixels)
 {
@@ -284,6 +298,33 @@
     EXPECT_EQ(together.pixels, apart.pixels);
     EXPECT_EQ(merged, 2u);
     texture->release();
+}
+
+// A texture destroyed while its quad is pending: the quad still shows it.
+TEST_F(QuadBatchTest, TextureDeletedWhileItsQuadIsPendingIsStillDrawn)
+{
+    REQUIRE_GL(m_gl);
+    auto build = [&](engine::Node* root) {
+        root->addChild(sprite(m_a, 20, 30));
+        root->addChild(DrawHook::create([] {
+            auto* texture = new engine::Texture2D();
+            EXPECT_TRUE(texture->initWithPremultipliedRgbaTopFirst(blocks(255, 0).data(), 8, 4));
+            auto* inside = new engine::Sprite(); // not autoreleased: it must die in here
+            EXPECT_TRUE(inside->initWithTexture(texture));
+            inside->setPosition(engine::Point(48, 30));
+            inside->setScale(2.f);
+            inside->visit();
+            EXPECT_EQ(engine::QuadBatch::isPending(), engine::QuadBatch::isMergingEnabled());
+            inside->release();
+            EXPECT_EQ(texture->getReferenceCount(), 1u);
+            texture->release();
+        }));
+    };
+    unsigned merged = 0, own = 0;
+    engine::CapturedFrame together = draw(build, true, &merged);
+    EXPECT_GT(m_gl.countInk(40, 26, 16, 8), 100);
+    engine::CapturedFrame apart = draw(build, false, &own);
+    EXPECT_EQ(together.pixels, apart.pixels);
 }
 
 // Outside a visit (a draw called by hand) a quad reaches GL at once.
